A registry report can describe a branch that was opened but whose walk then failed, so it carries both an open flag and an error. Today the summary prints such a branch as if it had been read in full and drops the error. The zero notice also takes it as proof that nothing is installed. The summary should keep the branch's counts and state the interruption with its error. The notice should say the registry could not be read when branches are listed and none was read to the end. Otherwise users and support are misled about the cause of a zero.

The present code knows two states for a branch, open or not open, and `abierta` alone decides between them. In `pieza_de` an open branch returns its name and two counts at once, and the `error` member is looked up only after that return. An open branch that also carries an error therefore loses it without a trace. The report format allows for this third state: `RamaDiagnosticada` keeps `abierta` and `error` as separate members, and it documents `error` as empty when the branch was walked, not when it was opened.

The same confusion reaches `aviso_de_cero`. Its loop sets `alguna_abierta` as soon as one branch is open, and the failed-read notice needs that flag to be false. If the only open branch broke off halfway, the zero is still taken as a real absence. That conclusion is not justified, because the tools may well sit among the entries that the walk never reached. The window shows this notice when a zero persists, so the user would be told the wrong cause.

Take a report with two branches. The first has `rama` "HKEY_CURRENT_USER", `abierta` true, `entradas` 12, `de_la_casa` 0 and `error` "AccesoDenegado: Acceso denegado."; the second is "HKEY_LOCAL_MACHINE" with `abierta` false and the same error. Today the first piece is "CURRENT_USER: 12 entradas, 0 de la casa", which reads like a healthy branch, and the notice is the one for a real absence. With the change the piece becomes "CURRENT_USER: 12 entradas, 0 de la casa, lectura interrumpida (AccesoDenegado: Acceso denegado)". The notice then opens with "No se pudo leer el registro de Windows. ", since neither branch was walked to the end.

I want the distinction in one place, so I add two small predicates next to `abierta`: `interrumpida`, for an open branch with a non-empty text in `error`, and `recorrida`, for an open branch that is not interrupted. `pieza_de` uses the first and `aviso_de_cero` the second, so the summary and the notice cannot disagree about a branch. Redefining `abierta` itself to demand an empty error would be shorter, but then `pieza_de` would print "no se abrió" for a branch that did open, and its counts would vanish. Those counts are useful in the log, where the summary is also written.

The missing-member case needs care. `texto_o_pregunta` answers "?" for an absent error, which is right for a branch that did not open but would make every open branch without that member look interrupted. So `interrumpida` looks at the member directly and asks for a text that is not empty. An open branch whose `error` is absent, null or "" keeps the piece it has today, for example "CURRENT_USER: 3 entradas, 1 de la casa".

The removal of the final full stop now has two users, because the interrupted piece also ends in a bracketed error that the notice follows with its own punctuation. I move it into `error_de` together with its comment instead of repeating it. A branch that did not open goes through the same steps as before, so its text stays the same, including "?" when there is no error to show.

I leave the rule for mixed reports alone. One branch walked to the end beside one that failed still leads to the absence notice, as one open branch among several does now. The difference is that an interrupted neighbour now shows its error inside the summary. A report without branches also keeps that notice, because the check on `ramas.empty()` does not change. The comments that speak of branches being open have to speak of branches walked to the end.

Tests should pin the interrupted piece with its counts and without the doubled full stop, and an open branch with an empty error and with none at all. For the notice they should cover every open branch interrupted, with `guardado` both true and false, and one interrupted branch beside one walked in full. It still has to be checked that no existing case gives an open branch a non-empty error and expects it to be ignored; that is probably not so, given how the member is documented.

@@ -2,6 +2,7 @@
  * Turns registry reads, registry reports and card data into finished Spanish sentences. A report
  * passes through ramas_de, which takes out its branch list, and pieza_de, which words one branch;
  * resumen_de_ramas joins the pieces, and aviso_de_cero wraps that summary in one of two notices.
+ * An open branch that carries an error was not read to the end, and both texts say so.
  * Report members are looked up with fallbacks, so a malformed report still yields a readable line.
  * No state is kept between calls.
  */
@@ -44,6 +45,29 @@
     return it != rama.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the branch was opened but its walk failed before the end: it then carries an error too.
+// An open branch whose error is missing, empty or not a text counts as walked.
+bool interrumpida(const ordered_json& rama) {
+    const auto it = rama.find("error");
+    return abierta(rama) && it != rama.end() && it->is_string() &&
+           !it->get<std::string>().empty();
+}
+
+// Whether the branch was opened and walked to the end, so that its counts can be trusted.
+bool recorrida(const ordered_json& rama) {
+    return abierta(rama) && !interrumpida(rama);
+}
+
+// The error of a branch, "?" when there is none to show. The notices end the summary with their
+// own full stop: one in the error would double it.
+std::string error_de(const ordered_json& rama) {
+    std::string error = texto_o_pregunta(rama, "error");
+    if (error.ends_with('.')) {
+        error.pop_back();
+    }
+    return error;
+}
+
 // Returns a copy, so callers may loop over the result directly. A report that is not an object, or
 // has no array here, gives an empty list.
 ordered_json ramas_de(const ordered_json& informe) {
@@ -58,16 +82,16 @@
     if (const auto donde = nombre.find("HKEY_"); donde != std::string::npos) {
         nombre.erase(donde, 5);
     }
-    if (abierta(rama)) {
-        return nombre + ": " + std::to_string(numero_o_cero(rama, "entradas")) + " entradas, " +
-               std::to_string(numero_o_cero(rama, "de_la_casa")) + " de la casa";
+    if (!abierta(rama)) {
+        return nombre + ": no se abrió (" + error_de(rama) + ")";
     }
-    // The notices end the summary with their own full stop: one in the error would double it.
-    std::string error = texto_o_pregunta(rama, "error");
-    if (error.ends_with('.')) {
-        error.pop_back();
+    std::string pieza = nombre + ": " + std::to_string(numero_o_cero(rama, "entradas")) +
+                        " entradas, " + std::to_string(numero_o_cero(rama, "de_la_casa")) +
+                        " de la casa";
+    if (interrumpida(rama)) {
+        pieza += ", lectura interrumpida (" + error_de(rama) + ")";
     }
-    return nombre + ": no se abrió (" + error + ")";
+    return pieza;
 }
 
 }  // namespace
@@ -92,14 +116,14 @@
 QString aviso_de_cero(const ordered_json& informe, bool guardado) {
     const ordered_json ramas = ramas_de(informe);
     const QString resumen = nucleo::texto::como_qstring(resumen_de_ramas(informe));
-    bool alguna_abierta = false;
+    bool alguna_recorrida = false;
     for (const auto& rama : ramas) {
-        alguna_abierta = alguna_abierta || (rama.is_object() && abierta(rama));
+        alguna_recorrida = alguna_recorrida || (rama.is_object() && recorrida(rama));
     }
-    // A failed read is claimed only when branches were listed and none opened. With no branches,
-    // or one open among several, the zero is taken as a real absence and the second notice is
-    // used.
-    if (!ramas.empty() && !alguna_abierta) {
+    // A failed read is claimed only when branches were listed and none was walked to the end.
+    // With no branches, or one walked among several, the zero is taken as a real absence and the
+    // second notice is used.
+    if (!ramas.empty() && !alguna_recorrida) {
         return QStringLiteral("No se pudo leer el registro de Windows. ") + resumen +
                (guardado
                     ? QStringLiteral(". Se guardó un diagnóstico en %APPDATA%\\Vendrasil\\Hub.")
